A test that runs several message threads on a manual clock cannot single out one queue's waits by name, because the waits that get() makes have no name. On a clock that watches its waits, each of them should be named "MessageQueue " followed by the queue's id, as in "MessageQueue 7", whether or not the queue watches descriptors. On the system clock they should stay unnamed and cost no more to describe.

A queue blocks in get() in one of two ways. With nothing watched it calls m_clock.waitUntil on m_cv, and with descriptors watched pollWatches makes a ClockWait around poll(). Both hand over the deadline, the kind and m_waiters, but neither passes the last argument, `what`, so the wait's what() is null. ManualClock::advanceToNextWait takes a name and then counts and ends only the waits of that name. As things stand, no name can select a queue's wait.

The kind does not fill this gap, because it separates a thread timer from a time-out but not one queue from another. Suppose queue 3 has a timer due at 300 and queue 4 has one due at 800, and both threads are blocked. Today both waits are kThreadTimer with a null name, so an unnamed move goes to 300, and asking for "MessageQueue 4" matches neither wait. Once the waits are named, the same request can pick the second wait and move to 800. By the clock's documented rule, queue 3's timer is passed by and fires once, late.

A fixed string such as "MessageQueue" would be simpler, but it would still lump all queues together. The id is already public through id() and is never reused, so a test can build the name from the queue it holds. Building that text costs something, and the clock offers watchesWaits() so that such a description is made only where it is used. I therefore put the text in a small helper, WaitName, which fills its string only when watchesWaits() is true and otherwise yields a null pointer. On the system clock, which keeps the default answer of false, both calls then pass null for the name, exactly what they pass today by default. pollWatches is a private member declared in the header, so I leave its signature alone and let each of the two places make its own WaitName.

Lifetime is the point that needs care, since ClockWait keeps only the pointer. In get() the name is a local of the branch that calls waitUntil, so it lives until that call returns. In pollWatches it is declared before the ClockWait in the same block, so it is destroyed after the wait. It is also built before lock.unlock(), so a failed allocation leaves the lock held, as the caller expects. A wait with no deadline gets the name too, which lets waitForWaits recognise an idle queue through what().

Calls that give no name still consider every wait, and calls that give some other name still pass these by. It remains to be checked that the manual clock compares names by content and not by pointer, which its interface suggests. A test should block two queues with different timers, advance by the second one's name and check the exact time reached, once on the condition variable and once with a pipe watched. It should also check that what() stays null on a clock that does not watch its waits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <unordered_map>
 
 #include <poll.h>
@@ -31,6 +32,24 @@
     static QueueRegistry r;
     return r;
 }
+
+// Names a queue's waits "MessageQueue <id>", so that a test can move a manual clock past the waits
+// of one queue alone. Built only for a clock that watches its waits; no name otherwise. A wait
+// keeps just the pointer, so this must outlive it.
+class WaitName {
+public:
+    WaitName(const Clock& clock, ThreadId id)
+    {
+        if (clock.watchesWaits()) {
+            m_text = "MessageQueue ";
+            m_text += std::to_string(id);
+        }
+    }
+    const char* what() const { return m_text.empty() ? nullptr : m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 ThreadId registerQueue(MessageQueue* q)
 {
@@ -144,9 +163,10 @@
             if (pollWatches(out, lock, deadline, kind))
                 return true;
         } else if (limit < 0 || now < limit) {
+            const WaitName name(m_clock, m_id);
             // Gives the lock up while blocked. Any return, even one without cause, just leads to
             // another look.
-            m_clock.waitUntil(m_cv, lock, deadline, kind, &m_waiters);
+            m_clock.waitUntil(m_cv, lock, deadline, kind, &m_waiters, name.what());
             continue;
         }
         if (limit >= 0 && m_clock.nowMs() >= limit)
@@ -168,9 +188,10 @@
 
     int ready;
     {
+        const WaitName name(m_clock, m_id);  // before the wait, so that it dies after it
         // Made and destroyed under the lock, because it enters itself in m_waiters, which
         // wakeLocked() walks under the same lock.
-        ClockWait wait(m_clock, deadline, kind, fds.data(), fds.size(), &m_waiters);
+        ClockWait wait(m_clock, deadline, kind, fds.data(), fds.size(), &m_waiters, name.what());
         lock.unlock();
         ready = ::poll(fds.data(), fds.size(), timeout);
         lock.lock();
